The physics tests should show that a solid contact also ends properly. When a ball bounces off the floor, both objects should get one exit. When a resting ball is deactivated, the floor should get one exit and the ball no further reports. Otherwise, a lost collision exit could go unnoticed.

The tests around these places follow a bounce only as far as the enter report: the bounce test ends by checking that `relativeVelocity.y` is above 3, and the test after it turns to a trigger zone. A trigger exit and a collision exit reach different hooks, `OnTriggerExit2D` and `OnCollisionExit2D`, so a trigger test says nothing about the solid case. As far as I can tell, a collision exit is otherwise probably only expected to be absent, which would still hold if the exit were never delivered.

The physics system promises an exit in the step in which two shapes part. It also promises that a deactivated object's partner gets an exit at the next step, while the deactivated object gets nothing more. These are two different ways for a contact to end, so I want a separate case for each. `Recorder` already logs collision exits under "exit:", so no new behaviour type is needed. I prefer separate tests to extra checks in the velocity test, because a failure then names the broken promise directly.

For the bounce, a ball of radius 0.5 starting at y = 3 falls 2.5 units and lands at about 0.7 s with a speed of about 7 units per second. A bounciness of 0.8 sends it up at about 5.6, so it lands again at about 1.9 s. At 1.2 s it is in the air, and the counts of "exit:Floor" on the ball and "exit:Ball" on the floor must both be 1. If solid exits were dropped, both counts would be 0 and the new test would fail, whereas a check on the enter velocity alone would still pass.

For deactivation, the same drop without bounciness leaves the ball on the floor after one second. I note the size of the ball's log, deactivate the ball and run two frames, because a single frame may contain no fixed step. The floor must then have exactly one "exit:Ball", and the ball's log must keep its size. The size comparison catches an exit sent to the inactive ball as well as a late stay. The engine itself needs no change.

@@ -69,6 +69,16 @@
     EXPECT_GT(log.enters[0].relativeVelocity.y, 3);
 }
 
+TEST_F(PhysicsTest, BouncingOffTheFloorReportsAnExitToBothSides) {
+    auto& floorLog = Floor(0).AddComponent<Recorder>();
+    SceneObject& ball = Ball({0, 3});
+    ball.GetComponent<CircleCollider2D>()->SetBounciness(0.8f);
+    // The ball lands at about 0.7 s and again at about 1.9 s, so at 1.2 s it is in the air.
+    Seconds(1.2);
+    EXPECT_EQ(ball.GetComponent<Recorder>()->Count("exit:Floor"), 1);
+    EXPECT_EQ(floorLog.Count("exit:Ball"), 1);
+}
+
 TEST_F(PhysicsTest, TriggerReportsEnterThenStaysThenExit) {
     SceneObject& zone = Make("Zone", {0, 0});
     zone.AddComponent<BoxCollider2D>().SetSize({4, 1});
@@ -190,6 +200,19 @@
     ball.SetActive(true);
     Seconds(1);
     EXPECT_LT(Pos(ball).y, y - 0.5f);
+}
+
+TEST_F(PhysicsTest, DeactivatingARestingBallReportsAnExitToTheFloorOnly) {
+    auto& floorLog = Floor(0).AddComponent<Recorder>();
+    SceneObject& ball = Ball({0, 3});
+    Seconds(1); // it lands at about 0.7 s and stays down
+    auto& log = *ball.GetComponent<Recorder>();
+    size_t before = log.log.size();
+    ball.SetActive(false);
+    // A single frame may contain no fixed step, so two are run.
+    engine.RunFrames(2);
+    EXPECT_EQ(floorLog.Count("exit:Ball"), 1);
+    EXPECT_EQ(log.log.size(), before);
 }
 
 TEST_F(PhysicsTest, DestroyingInsideAHandlerIsSafeAndSilent) {
